In developer mode, a change made with ThirdPersonCamera's tuning keys should show at once, but the preview places the camera by the target's raw velocity. For a target at rest the view does not move at all, and for one that reverses, drifts or moves slowly the camera jumps to a place that normal following never uses. The preview should follow the same direction of travel that normal following aims for, including at rest and in reverse. The tuned field of view can also run past usable angles, so the keys should hold it between 1 and 179 degrees. Normal following must stay as it is.

The tuning keys exist so that a developer can see an offset change in the frame in which it is made. To do that, HandleTuningKeys overwrites both samples with a view built from the current offsets, which skips the lag of normal following. The weak point is the direction from which that view is built. The preview copies mTargetVelocity, normalises it and passes it to BuildTargetFrame, while UpdateTarget works out its direction by a different rule.

UpdateTarget looks at the speed along the target's forward axis, which is column 2 of mTargetRotation. From 6 upwards it uses the normalised velocity. Below 6 it blends the velocity with the forward axis, and at 3 or less, including every negative speed, only the forward axis remains. That keeps the camera behind a target that stands still or backs up. The preview has none of this, so the two agree only when the velocity and the blended direction happen to coincide.

The case at rest is the plainest. With a velocity of (0, 0, 0), Normalize leaves a zero vector, BuildTargetFrame returns false, and the samples stay as they are. The comment there says so openly, so the behaviour is known, but it defeats the purpose of the keys. The offset does change, yet the picture can only pick it up later through UpdateTarget, where the position takes just a tenth of the remaining sideways and vertical distance per sample. A developer who tunes a parked target therefore cannot judge a height change while making it.

Reversing is worse, because the preview then shows a wrong view. Take a target at the origin with identity rotation and velocity (0, 0, -10), a camera offset of (0, 2.5, -7) after the key press and a target offset of (0, 1.2, 4). The present preview uses the direction (0, 0, -1) and puts the camera at (0, 2.5, 7), looking at (0, 1.2, -4). In UpdateTarget the speed is -10, the weight is clamped to 0 and the direction is the forward axis (0, 0, 1). Its unlagged goal is therefore (0, 2.5, -7), looking at (0, 1.2, 4), which is on the other side of the target.

With the new lines the preview gives exactly that goal, because both places call TravelDirection with the same velocity and rotation. The same target at rest also gets the direction (0, 0, 1), so its camera goes to (0, 2.5, -7) in the frame of the key press instead of staying where it was.

A slow drift shows the blend. For velocity (6, 0, 4.5) and identity rotation, the preview uses (0.8, 0, 0.6) today. The speed along the forward axis is 4.5, which gives a weight of 0.5, so the shared rule blends to (0.4, 0, 0.8) and normalises it to about (0.447, 0, 0.894). At velocity (0, 0, 10) both rules give (0, 0, 1), so tuning behind a target that drives straight ahead at speed looks the same as before.

I considered giving the preview a fallback of its own, for instance using the forward axis when the velocity is zero. That would mend the case at rest, but a reversing target would still flip the camera, and a second copy of the speed rule could drift away from the first. Moving the rule into one function that both places call removes the cause. The arithmetic of the blend stays the same, with std::max in place of the explicit clamp, so normal following gets the same direction as now.

Using mSmoothedDirection for the preview is the other obvious choice, and I decide against it. It is zero until samples have arrived, and in a turn it trails the direction that the camera is heading for. The present preview deliberately leaves the smoothing out so that the new offset appears without lag, and I keep that. In a turn the preview therefore shows the settled view and not the momentary one, which is what a person choosing an offset wants to see.

Turning a direction into a position and a look-at point is also written twice. BuildView does it once, and UpdateTarget then applies its lag to the resulting position, while the preview hands both points to PlaceSamples, which sets the previous and the next sample together. When no frame can be built, BuildView leaves the view alone and returns false, so UpdateTarget still falls back to the previous sample and the preview still leaves the samples in place. For a target with a proper rotation, that now happens only when the direction of travel points straight up or down.

The field of view has a separate problem in the same function. M and N change mFov by 2 degrees per second with no bound, and SetFrustumFov derives the frustum from the tangent of half the angle. Starting at 65 degrees, holding N reaches 0 after 32.5 seconds and then goes negative, and holding M passes 180 after 57.5 seconds. At 181 degrees the half angle is 90.5, whose tangent is negative, so the top of the frustum ends up below its bottom.

TuneFov clamps the result to the range from 1 to 179 degrees. These limits leave nearly the whole valid range open and only keep out the degenerate ends. A value of 178.99 with a change of 0.04 becomes 179 instead of 179.03. The clamp applies only when M or N is down, so the angle given at construction and the default that Q restores are not altered by themselves.

The key handling itself should behave as it does now. The first key of a pair still wins, the axes can still be moved together, and Q still takes effect after the offset keys and before M and N. A held key also counts as acting when the elapsed time is 0, because TuneValue reports the key and not the size of the step. This matters because the default CameraInput answers 0 for the elapsed time. TuneOffset reads all three pairs into separate variables before combining them, since a short-circuiting expression would skip the later axes.

One consequence is worth knowing. Straight after a reset the target is at the origin, at rest and with identity rotation, so an offset key now places the camera relative to the origin, where it used to leave the samples alone. That is the same view UpdateTarget would move towards for such a target, so I consider it correct. The keys still need developer mode and a modifier, so ordinary play is not affected.

A test should install a CameraInput with developer mode, shift and W down, activate the camera and call Update. It should check that both samples sit at the rotated offsets for a target at rest, for one at (0, 0, -10) and for the drift of (6, 0, 4.5), and that (0, 0, 10) gives the same result as before. Two further cases should hold M and N with a long elapsed time and expect GetFov to answer 179 and 1. The existing checks on UpdateTarget guard the shared direction rule, since its results must not move.

@@ -3,7 +3,8 @@
  * target's state, and UpdateTarget then turns it into a new next sample, so SetTarget has to come
  * first for each sample. Update blends the pair for the rendered time and sets the camera frame
  * from the result. The tuning keys change the offsets that UpdateTarget reads and overwrite both
- * samples, so that a change shows at once.
+ * samples along the direction of travel that UpdateTarget steers towards, so that a change shows
+ * at once, for a target at rest or in reverse too.
  */
 #include "scene/cameras/ThirdPersonCamera.h"
 
@@ -11,6 +12,8 @@
 #include "scene/cameras/CameraFrames.h"
 #include "scene/cameras/CameraInput.h"
 
+#include <algorithm>
+
 namespace Ro3 {
 
 RO3_IMPLEMENT_RTTI(ThirdPersonCamera, "Ro3.ThirdPersonCamera", PerspectiveCamera);
@@ -21,6 +24,87 @@
     Matrix3f identity;
     identity.MakeIdentity();
     return identity;
+}
+
+// From this speed along the forward axis on, the direction of travel is the velocity alone; up to
+// half of it, the forward axis alone.
+constexpr float VELOCITY_ONLY_SPEED = 6.0f;
+// The degrees within which the tuning keys hold the field of view. The frustum follows the tangent
+// of half the angle, which vanishes at 0 and has no value at 180.
+constexpr float TUNING_FOV_MIN = 1.0f;
+constexpr float TUNING_FOV_MAX = 179.0f;
+
+// The unit direction the camera trails, before any smoothing.
+Vector3f TravelDirection(const Vector3f& velocity, const Matrix3f& rotation)
+{
+    Vector3f v = velocity;
+    v.Normalize();
+    const Vector3f forward = rotation.GetColumn(2);
+    // Speed along the forward axis, so it is negative when the target moves backwards.
+    const float speed = velocity.Dot(forward);
+    if (speed < VELOCITY_ONLY_SPEED) {
+        // Speed 4.5 gives (0.75 − 0.5) × 2 = 0.5, an even blend. Backward motion gives a negative
+        // weight, and the clamp makes the camera keep to the forward axis.
+        const float weight = std::max((speed / VELOCITY_ONLY_SPEED - 0.5f) * 2.0f, 0.0f);
+        v = v * weight + forward * (1.0f - weight);
+        v.Normalize();
+    }
+    return v;
+}
+
+// Where the camera stands and the point it looks at.
+struct TrailingView {
+    Vector3f position;
+    Vector3f lookAt;
+};
+
+// The view that the two offsets give in the frame of a direction, without any lag. False, leaving
+// the view unchanged, when the direction is zero or points straight up or down.
+bool BuildView(const Vector3f& direction, const Vector3f& target, const Vector3f& cameraOffset,
+               const Vector3f& targetOffset, TrailingView& view)
+{
+    Matrix3f frame;
+    if (!CameraFrames::BuildTargetFrame(direction, frame))
+        return false;
+    view.position = target + frame * cameraOffset;
+    view.lookAt = target + frame * targetOffset;
+    return true;
+}
+
+bool IsKeyDown(CameraInput& input, wchar_t key)
+{
+    return input.GetKeyStateByHandle(input.GetKeyHandle(key)) != 0.0f;
+}
+
+// Moves the value by the step while a key of the pair is down; the first key wins. True when one
+// is down, even if the step is 0.
+bool TuneValue(CameraInput& input, wchar_t increase, wchar_t decrease, float step, float& value)
+{
+    if (IsKeyDown(input, increase))
+        value += step;
+    else if (IsKeyDown(input, decrease))
+        value -= step;
+    else
+        return false;
+    return true;
+}
+
+// Each key pair is read apart from the others, so axes can be moved together.
+bool TuneOffset(CameraInput& input, float step, Vector3f& offset)
+{
+    const bool actedZ = TuneValue(input, L'W', L'S', step, offset.z);
+    const bool actedX = TuneValue(input, L'A', L'D', step, offset.x);
+    const bool actedY = TuneValue(input, L'X', L'C', step, offset.y);
+    return actedX || actedY || actedZ;
+}
+
+// Two degrees per second, held within the tuning limits.
+bool TuneFov(CameraInput& input, float step, float& fov)
+{
+    if (!TuneValue(input, L'M', L'N', 2.0f * step, fov))
+        return false;
+    fov = std::clamp(fov, TUNING_FOV_MIN, TUNING_FOV_MAX);
+    return true;
 }
 } // namespace
 
@@ -77,21 +161,7 @@
         mPrevTargetTime = mNextTargetTime = time;
     }
 
-    Vector3f v = mTargetVelocity;
-    v.Normalize();
-    const Vector3f forward = mTargetRotation.GetColumn(2);
-    // Speed along the forward axis, so it is negative when the target moves backwards.
-    const float speed = mTargetVelocity.Dot(forward);
-    if (speed < 6.0f) {
-        // Below 3 the target's own forward axis, from 6 on the velocity alone.
-        float weight = (speed / 6.0f - 0.5f) * 2.0f;
-        // Speed 4.5 gives (0.75 − 0.5) × 2 = 0.5, an even blend. Backward motion gives a negative
-        // weight, and the clamp makes the camera keep to the forward axis.
-        if (weight < 0.0f)
-            weight = 0.0f;
-        v = v * weight + forward * (1.0f - weight);
-        v.Normalize();
-    }
+    const Vector3f v = TravelDirection(mTargetVelocity, mTargetRotation);
     // With the default 0.1 each sample moves the direction a tenth of the way to the new one. The
     // step is per sample, not per second, so the lag depends on the sample rate. The stored sum is
     // not normalised; only the copy d is.
@@ -99,22 +169,22 @@
     Vector3f d = mSmoothedDirection;
     d.Normalize();
 
-    Matrix3f frame;
-    if (!CameraFrames::BuildTargetFrame(d, frame)) {
+    TrailingView view;
+    if (!BuildView(d, mTargetPosition, mCameraOffset, mTargetOffset, view)) {
         // No direction of travel yet (or straight up or down): the last
         // sample's camera stays, rather than a frame of zero axes.
         mNextPosition = mPrevPosition;
         mNextLookAt = mPrevLookAt;
         return;
     }
-    const Vector3f desired = mTargetPosition + frame * mCameraOffset;
+    const Vector3f& desired = view.position;
     mNextPosition = mPrevPosition * 0.9f + desired * 0.1f;
     // Along the direction of travel the distance stays exact; sideways and
     // vertically the camera lags.
     mNextPosition += d * (desired - mNextPosition).Dot(d);
     // The look-at point is not lagged, so the target keeps its place in view while the camera
     // swings behind it.
-    mNextLookAt = mTargetPosition + frame * mTargetOffset;
+    mNextLookAt = view.lookAt;
 }
 
 double ThirdPersonCamera::SampleWeight(double prevTime, double nextTime, double appTime)
@@ -154,63 +224,32 @@
         mTuningPrinted = false;
         return;
     }
-    auto down = [&input](wchar_t key) { return input.GetKeyStateByHandle(input.GetKeyHandle(key)) != 0.0f; };
     // Scaling by the elapsed time makes the tuning speed independent of the frame rate.
     const float step = static_cast<float>(input.GetElapsedTime());
-    // Each key pair is tested apart from the others, so axes can be moved together; within a pair
-    // the first key wins.
-    bool acted = true;
-    if (down(L'W'))
-        offset->z += step;
-    else if (down(L'S'))
-        offset->z -= step;
-    else
-        acted = false;
-    bool actedX = true;
-    if (down(L'A'))
-        offset->x += step;
-    else if (down(L'D'))
-        offset->x -= step;
-    else
-        actedX = false;
-    bool actedY = true;
-    if (down(L'X'))
-        offset->y += step;
-    else if (down(L'C'))
-        offset->y -= step;
-    else
-        actedY = false;
+    const bool actedOffset = TuneOffset(input, step, *offset);
     bool actedQ = false;
     // Restores both offsets and the field of view, whichever modifier is held.
-    if (down(L'Q')) {
+    if (IsKeyDown(input, L'Q')) {
         mCameraOffset = mDefaultCameraOffset;
         mTargetOffset = mDefaultTargetOffset;
         mFov = mDefaultFov;
         actedQ = true;
     }
-    bool actedFov = true;
-    if (down(L'M'))
-        mFov += 2.0f * step;
-    else if (down(L'N'))
-        mFov -= 2.0f * step;
-    else
-        actedFov = false;
-
-    if (acted || actedX || actedY || actedQ || actedFov) {
-        Vector3f d = mTargetVelocity;
-        d.Normalize();
-        Matrix3f frame;
-        // Uses the raw velocity, not the smoothed direction, and writes both samples, so the new
-        // offset appears without the usual lag. A target at rest yields no direction, and the
-        // samples then stay as they are.
-        if (CameraFrames::BuildTargetFrame(d, frame)) {
-            mPrevPosition = mNextPosition = mTargetPosition + frame * mCameraOffset;
-            mPrevLookAt = mNextLookAt = mTargetPosition + frame * mTargetOffset;
-        }
+    const bool actedFov = TuneFov(input, step, mFov);
+
+    if (actedOffset || actedQ || actedFov) {
+        // Uses the direction UpdateTarget steers towards, not the smoothed one, and writes both
+        // samples, so the new offset appears without the usual lag. A target at rest or in reverse
+        // is seen along its forward axis. Travel straight up or down gives no view, and the samples
+        // then stay as they are.
+        const Vector3f direction = TravelDirection(mTargetVelocity, mTargetRotation);
+        TrailingView view;
+        if (BuildView(direction, mTargetPosition, mCameraOffset, mTargetOffset, view))
+            PlaceSamples(view.position, view.lookAt);
         SetFrustumFov(mFov, input.GetScreenRatio(), GetDMin(), GetDMax());
     }
 
-    if (down(L'E')) {
+    if (IsKeyDown(input, L'E')) {
         // Prints once per press of E; releasing E or the modifiers arms it again.
         if (!mTuningPrinted) {
             mTuningPrinted = true;
